No quiz test expects an error count above one. A count that sticks at one after the first mistake, or starts again at a later position, would pass, although the total is what the pupil finally shows the teacher.

Please cover complete runs of ten positions: all right, all wrong and mixed, and also with refused checks, with "Следующий вопрос" or "Выход" pressed too early, and with answers changed after acceptance. The count should be checked, on screen and in the state, at each position. "Выход" at the last position should be tested with errors from several positions.

The gap shows most clearly in exitAtTheLastPosition. It calls playTo(10), gives one wrong answer, presses Command3 and then expects Label4 to read "1" and ErrorCount to be 1. I know that playTo answers each earlier position right, so this run holds exactly one mistake, and it is made at position 10. The test therefore says what the notice is and when the program ends, but it says nothing about how mistakes add up.

Suppose CheckAnswer set ErrorCount to 1 on a wrong answer and did not increment it. Under the present lines, exitAtTheLastPosition still reads "1" on Label4 and 1 in the state, and passes. With wrong answers at positions 7, 9 and 10 the same fault would still give 1 where 3 is right. A count cleared by NextQuestion would also give 1 at position 10, for a different reason. Both faults are of the kind a pupil would notice and the tests would not.

The other tests that use strings of presses do not close this gap. checkStates starts the quiz, plays its letters at position 1 and compares the counters there. exitStates does go to later positions, but it compares CheckCount and NoSelectionCount with their values before "Выход" and is not about the error total. What is missing is a test that walks through all ten positions and looks at the count on the way.

I want that walk to be driven by data, because the interesting differences are in what the pupil presses. A row holds one string of presses per position, the error count expected after each position, and the number of notices over the whole run. I write the expected counts out as lists and do not derive them from the letters inside the test. A test that counts the letters w for itself would repeat the rule it is meant to check, and a reader would have to run it in their head to learn the expected result.

checkStates already has a small notation for presses: 0 for none chosen, r for right, w for wrong. exitStates interprets 0 and r with a second loop of its own. A third interpreter for the new test would be one too many, so I move the reading of the letters into one helper, play, in the anonymous namespace, and let both existing tests call it. Their rows keep their meaning: 0 calls answer(0), r calls answerRight and w calls answerWrong. For exitStates, answerRight is the same as answering with rightOption, which its loop does now.

The helper needs two more letters, n for "Следующий вопрос" and x for "Выход", so that a row can press those buttons before the check has been made. I also make it stop with qFatal on any other letter. The loop in checkStates currently treats everything other than 0 and r as a wrong answer, so a typing slip in a row would quietly become a mistake by the pupil. That is tolerable with a handful of short rows, but not with rows of ten strings.

The helper could have gone into QuizRig, next to answerRight and answerWrong. I keep it in this file because the letters are a notation of these data tables, and the rig has no need to know about them. I also considered stretching the checkStates rows over several positions. That would blur a test which is deliberately about one position, and its final step, which presses Command4 and looks for position 2, would no longer fit.

At each position the new test first confirms that the quiz is where it should be: QuestionNo equals the position, CheckCount is one less, and no option is chosen. After the presses it compares ErrorCount and the Label4 caption with the expected number, requires "Ответ принят" on Label7, and checks that CheckCount equals the position and NoSelectionCount is back at 0. Checking both the state and the caption matters, because a correct total that is not written to the window would be just as useless to the teacher.

The row with wrong answers at the even positions shows how this works. Its expected counts are 0, 1, 1, 2, 2, 3, 3, 4, 4, 5. A count stuck at 1 passes positions 1 to 3 and fails at position 4, where 2 is expected. A count cleared between questions fails already at position 3, because a right answer there would leave 0 on Label4 where 1 is expected. The failing position narrows down the kind of fault.

The row with refused checks uses the same ten answers with one or two empty checks before each of them. At position 4 the presses are "00w": two refusals, then a wrong answer. The expected state is ErrorCount 2, CheckCount 4 and NoSelectionCount 0, so the refusals must neither add an error nor count as extra checks. The refusals over the ten positions come to 1, 1, 2, 2, 1, 1, 2, 2, 1 and 1, which makes 14 notices.

The row with buttons pressed too early works in the same way. Its first four positions have one early press each, and the last six have two refusals each, so it expects 16 notices. QuizState::CheckOwed holds while NoSelectionCount is not zero or CheckCount is below QuestionNo, so each n and x in that row comes while a check is owed and has to be refused. At the end the test also requires that endCount and ExitWarnings are still 0, so an early "Выход" can neither end the program nor use up the warning meant for the last position.

Two further rows guard the edges. With every position answered "rw" or "wr" in turn, only the first answer may count, so the totals match the even-position row and no notice appears. With only the first answer wrong, the count must stay at 1 through nine right answers. The all-right and all-wrong rows mark the two ends, 0 throughout and 1 up to 10.

For exitAtTheLastPosition I let playTo stop at position 7 and then play "wnrnwnw", which is wrong at 7, right at 8, wrong at 9 and wrong at 10. The test confirms that this lands on position 10 before it presses "Выход". It then expects "3" on Label4 along with the notice that sends the pupil to the teacher, and ErrorCount still 3 after the program has ended. The exact comparison of the notices stays, so it also shows that nothing was refused on the way.

I leave one thing out on purpose. The whole-run test does not press "Выход" after its last accepted answer, because exitAtTheLastPosition owns that sequence, and I do not want two tests describing it. All the new expectations concern how the quiz should already behave, so they probably hold as the program stands. The one point I infer and do not read from code is that CheckAnswer increments the count, which the row of ten wrong answers settles at once.

@@ -24,6 +24,26 @@
         return surface.at(OptionControl(a)).top < surface.at(OptionControl(b)).top;
     });
     return numbers;
+}
+
+// Presses written as letters. "Проверить": 0 with nothing newly chosen, r with the right option,
+// w with a wrong one. n is "Следующий вопрос" and x is "Выход".
+void play(QuizRig &rig, const QString &presses)
+{
+    for (QChar press : presses) {
+        if (press == '0')
+            rig.answer(0);
+        else if (press == 'r')
+            rig.answerRight();
+        else if (press == 'w')
+            rig.answerWrong();
+        else if (press == 'n')
+            rig.click(Control::Command4);
+        else if (press == 'x')
+            rig.click(Control::Command3);
+        else
+            qFatal("play: '%c' stands for no press", press.toLatin1());
+    }
 }
 
 } // namespace
@@ -47,6 +67,8 @@
     void checkStates();
     void judgement_data();
     void judgement();
+    void errorsAddUpOverTheRun_data();
+    void errorsAddUpOverTheRun();
     void nextRefusesWhileCheckOwed_data();
     void nextRefusesWhileCheckOwed();
     void nextMovesOn();
@@ -301,14 +323,7 @@
     QFETCH(QString, presses);
     QuizRig rig;
     rig.click(Control::Command1);
-    for (QChar press : presses) {
-        if (press == '0')
-            rig.answer(0);
-        else if (press == 'r')
-            rig.answerRight();
-        else
-            rig.answerWrong();
-    }
+    play(rig, presses);
     const QuizState &s = rig.state();
     QTEST(s.CheckCount, "checkCount");
     QTEST(s.NoSelectionCount, "noSelectionCount");
@@ -352,6 +367,60 @@
         QCOMPARE(rig.caption(Control::Label4), std::to_string(rig.state().ErrorCount));
         QCOMPARE(rig.surface.chosen(), option); // the options stay as the pupil left them
     }
+}
+
+void TestQuizActions::errorsAddUpOverTheRun_data()
+{
+    QTest::addColumn<QStringList>("run"); // per position: its presses, up to an accepted answer
+    QTest::addColumn<QList<int>>("errors"); // per position: the count once the answer is accepted
+    QTest::addColumn<int>("notices"); // refusals over the whole run
+
+    const QList<int> evenWrong = {0, 1, 1, 2, 2, 3, 3, 4, 4, 5};
+    QTest::newRow("all right") << QStringList{"r", "r", "r", "r", "r", "r", "r", "r", "r", "r"}
+                               << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0} << 0;
+    QTest::newRow("all wrong") << QStringList{"w", "w", "w", "w", "w", "w", "w", "w", "w", "w"}
+                               << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << 0;
+    QTest::newRow("only the first wrong") << QStringList{"w", "r", "r", "r", "r", "r", "r", "r", "r", "r"}
+                                          << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1} << 0;
+    QTest::newRow("even positions wrong") << QStringList{"r", "w", "r", "w", "r", "w", "r", "w", "r", "w"}
+                                          << evenWrong << 0;
+    QTest::newRow("refused checks on the way")
+        << QStringList{"0r", "0w", "00r", "00w", "0r", "0w", "00r", "00w", "0r", "0w"} << evenWrong << 14;
+    QTest::newRow("next and exit pressed too early")
+        << QStringList{"nr", "nw", "xr", "xw", "0nr", "0nw", "0xr", "0xw", "nxr", "xnw"} << evenWrong << 16;
+    QTest::newRow("changed after the check")
+        << QStringList{"rw", "wr", "rw", "wr", "rw", "wr", "rw", "wr", "rw", "wr"} << evenWrong << 0;
+}
+
+// Over ten positions each wrong accepted answer adds one error; refusals and later changes add none.
+void TestQuizActions::errorsAddUpOverTheRun()
+{
+    QFETCH(QStringList, run);
+    QFETCH(QList<int>, errors);
+    QFETCH(int, notices);
+    QCOMPARE(int(run.size()), QuestionCount);
+    QCOMPARE(int(errors.size()), QuestionCount);
+
+    QuizRig rig;
+    const QuizState &s = rig.state();
+    rig.click(Control::Command1);
+    for (int position = 1; position <= QuestionCount; ++position) {
+        QCOMPARE(s.QuestionNo, position);
+        QCOMPARE(s.CheckCount, position - 1);
+        QCOMPARE(rig.surface.chosen(), 0);
+
+        play(rig, run.at(position - 1));
+        QCOMPARE(s.ErrorCount, errors.at(position - 1));
+        QCOMPARE(rig.caption(Control::Label4), std::to_string(errors.at(position - 1)));
+        QCOMPARE(rig.caption(Control::Label7), "Ответ принят");
+        QCOMPARE(s.CheckCount, position);
+        QCOMPARE(s.NoSelectionCount, 0);
+        if (position < QuestionCount)
+            rig.click(Control::Command4);
+    }
+    QCOMPARE(int(rig.surface.notices.size()), notices);
+    QCOMPARE(s.ExitWarnings, 0);
+    QCOMPARE(rig.surface.endCount, 0);
 }
 
 void TestQuizActions::nextRefusesWhileCheckOwed_data()
@@ -484,8 +553,7 @@
     QuizRig rig;
     if (position)
         rig.playTo(position);
-    for (QChar press : presses)
-        rig.answer(press == '0' ? 0 : rig.rightOption());
+    play(rig, presses);
     rig.surface.notices.clear();
     const QuizState before = rig.state();
 
@@ -500,23 +568,25 @@
     QCOMPARE(rig.state().NoSelectionCount, before.NoSelectionCount);
 }
 
-// After the last check the first "Выход" sends the pupil to the teacher, the next one ends.
+// After the last check the first "Выход" sends the pupil to the teacher, with the errors of the
+// whole run on screen; the next one ends.
 void TestQuizActions::exitAtTheLastPosition()
 {
     QuizRig rig;
-    rig.playTo(10);
-    rig.answerWrong();
+    rig.playTo(7);
+    play(rig, "wnrnwnw"); // wrong at 7, 9 and 10
+    QCOMPARE(rig.state().QuestionNo, 10);
     rig.click(Control::Command3);
     QCOMPARE(rig.surface.notices, std::vector<std::string>{"Покажите результат учителю"});
     QCOMPARE(rig.state().ExitWarnings, 1);
     QCOMPARE(rig.surface.endCount, 0);
-    QCOMPARE(rig.caption(Control::Label4), "1");
+    QCOMPARE(rig.caption(Control::Label4), "3");
 
     rig.answerRight(); // ignored, as every press after the accepted answer
     rig.click(Control::Command3);
     QCOMPARE(rig.surface.notices.size(), std::size_t(1));
     QCOMPARE(rig.surface.endCount, 1);
-    QCOMPARE(rig.state().ErrorCount, 1);
+    QCOMPARE(rig.state().ErrorCount, 3);
 }
 
 QTEST_GUILESS_MAIN(TestQuizActions)
